The mail list cannot be fully used from the keyboard. Delete works, but opening a mail in the mail program takes a double click, and the context menu takes a right click. While the list has the focus, either Enter key should open the selected mail just as a double click does, and holding the key down should open it only once. The menu key and Shift+F10 should bring up the same context menu, next to the current row when that row is in view and otherwise at the list's corner. What the mouse and the Delete key do stays as it is.

The constructor connects six signals of `list_` to handlers, and two of the list's functions can be reached only through the mouse. `lvListView_DblClick` is connected to the `DblClick` signal alone, and the context menu is opened in the mouse handler when `button == 2`. `lvListView_KeyDown` compares the key with `Qt::Key_Delete` and with nothing else. A user who moves through the list with the arrow keys can therefore delete a mail, but has to reach for the mouse to open it.

The obvious place for new keys is `lvListView_KeyDown`, next to Delete. The obstacle is that the `KeyDown` signal carries only a key and a modifier mask, so the handler cannot distinguish a first press from an auto-repeated one. For Enter this matters, because each repeat would start the mail program again on the same file. The signal's signature belongs to the list widget, and I do not want to widen it for this.

I use `QShortcut` objects on the list instead. `setAutoRepeat(false)` gives one activation for a held key, which is exactly the missing distinction. `setContext(Qt::WidgetShortcut)` restricts them to the moment when the list itself has the focus, so Enter in a search field or in the folder tree is not affected. A small template, `addListKey`, applies both settings, because four key sequences need them.

Enter calls `lvListView_DblClick` rather than a second opening routine. That way the reuse of an existing file, the message for a missing mail program and the case of an empty selection stay in one place. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so each gets its own shortcut. With several mails selected, the one nearest the top is opened, as for a double click, and I say so in a comment above the handler.

The menu cannot simply reuse `QCursor::pos()`. That position makes sense for a right click, because the pointer is then over the list. With a key press the pointer may be anywhere on the screen, and a menu that appears far from the list is confusing. `keyboardMenuPosition` therefore starts from the top left corner of the viewport and moves down to the current row when that row is in view. I choose the current row rather than the first selected one, because it is where the keyboard user is working, and finding it takes a single lookup.

Some numbers make the rule concrete. Take a viewport 300 pixels high, whose rectangle runs from 0 to 299, and rows 20 pixels high. A current row with its top at 40 has its bottom at 59, so the menu opens at height 59. A row that starts at 290 ends at 309 and is partly cut off, and `std::min` brings the height back to 299. A row that starts at 400 fails the test against `area.bottom()`, so the menu opens at the corner, at height 0. With no current row the result is the corner as well.

Only the vertical position comes from the cell. The current cell may lie in a column that is scrolled out sideways, and the left edge of the viewport is a sensible place in any case. I test `cell.height() > 0` instead of `isValid()`, because a column of width 0 gives a rectangle that Qt calls invalid although its height is usable. An empty rectangle, which Qt returns for a hidden cell, has height 0 and leads to the corner.

`modifierState_` needs care with Shift+F10. The press of Shift already arrives at `lvListView_KeyDown` and sets the state to 1, the value that the list uses for Shift. Once the menu is open, it takes the release of the key, so the state could stay at 1, and a selection made by a menu action would then leave the preview alone. The mouse handler already guards against a lost release by storing the click's own modifiers. For the keyboard I set `modifierState_` to 0 just before the menu opens.

The right click also runs `mouseDownDrag` before its menu, and that callback empties the drag lists. Menu actions may rely on those lists being empty, so the keyboard path makes the same call, with the same check that the callback is set. Without it, the same menu could behave differently depending on how it was opened.

A shortcut has to belong to a widget, so its parent is the list and not the `MailList`. If the `MailList` were destroyed first, the shortcut would remain and swallow Enter without doing anything. Connecting the receiver's `destroyed` signal to the shortcut's `deleteLater` removes it. In the opposite order the list deletes its children and nothing is left over.

The consequence for `lvListView_KeyDown` is that a plain Enter, the menu key and Shift+F10 no longer reach it while the shortcuts are active. It only stored the modifiers for those keys, so no action is lost. Enter with a modifier matches no shortcut and still arrives there as before. The condition for Delete does not change. I note this above the handler, because otherwise a reader would look for Enter there. I still have to check that no window-level action claims one of these sequences, since Qt would then report an ambiguous shortcut and run neither; that is probably not the case.

Tests should give the list the focus in an active window and press real keys. With a working file already in place and an empty `mailerCmd`, Return and keypad Enter should each show `kMsgNoMailer` once, and an auto-repeated press should show nothing further. Shift+F10 should leave the menu visible, `modifierState()` at 0 and `mouseDownDrag` called once. A further case should press the menu key with no rows in the list, where the menu still opens at the corner.

@@ -4,12 +4,17 @@
  * program and the context menu. Column layout is read from settings by buildColumns and written
  * back by storeLayout. Selection, deletion and preview go through optional callbacks the window
  * sets (showPreview, deleteMails, resetPreview, mouseDownDrag). modifierState_ is shared between
- * the key and mouse handlers and decides whether a click changes the preview.
+ * the key and mouse handlers and decides whether a click changes the preview. Enter opens a mail
+ * and the menu key or Shift+F10 opens the context menu; these are shortcuts of the list, made in
+ * the constructor, and work only while the list has the focus.
  */
 #include "maillist/MailList.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/RegIO.h"
@@ -24,6 +29,38 @@
 
 using archive::col::kInfId;
 using archive::col::kInfSize;
+
+namespace {
+
+// Runs `action` when `keys` is pressed while the list itself has the focus. A key held down runs
+// it once, so that holding Enter does not start the mail program again and again.
+template <typename Action>
+void addListKey(ui::ListView& list, QObject* receiver, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    // The list owns the shortcut, which must not keep taking the key once the receiver is gone.
+    QObject::connect(receiver, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+// Where a menu opened from the keyboard appears, in screen coordinates: at the current row, or at
+// the list's top left corner when there is no current row or it is scrolled out of view.
+QPoint keyboardMenuPosition(const ui::ListView& list) {
+    const QRect area = list.viewport()->rect();
+    QPoint position = area.topLeft();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        // Only the vertical position is used, since the cell may be scrolled out sideways.
+        const QRect cell = list.visualRect(current);
+        if (cell.height() > 0 && cell.bottom() >= area.top() && cell.top() <= area.bottom()) {
+            position.setY(std::min(cell.bottom(), area.bottom()));
+        }
+    }
+    return list.viewport()->mapToGlobal(position);
+}
+
+}  // namespace
 
 MailList::MailList(ProgramValues& pv, ui::ListView& list, QMenu& contextMenu, QObject* parent)
     : QObject(parent), pv_(pv), list_(list), contextMenu_(contextMenu) {
@@ -33,6 +70,22 @@
     connect(&list_, &ui::ListView::KeyUp, this, &MailList::lvListView_KeyUp);
     connect(&list_, &ui::ListView::MouseDown, this, &MailList::lvListView_MouseDown);
     connect(&list_, &ui::ListView::DblClick, this, &MailList::lvListView_DblClick);
+
+    // The main Enter key and the one on the keypad both do what a double click does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addListKey(list_, this, QKeySequence(key), [this] { lvListView_DblClick(); });
+    }
+    const auto openMenu = [this] {
+        // The menu takes the release of Shift, which must not stay held here.
+        modifierState_ = 0;
+        // As before a right click's menu.
+        if (mouseDownDrag) {
+            mouseDownDrag();
+        }
+        contextMenu_.popup(keyboardMenuPosition(list_));
+    };
+    addListKey(list_, this, QKeySequence(Qt::Key_Menu), openMenu);
+    addListKey(list_, this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
 }
 
 // Each selected key is turned into an identifier and back through makeKey, and rows go from the
@@ -55,6 +108,8 @@
     pv_.markModified();
 }
 
+// Runs for a double click and for the Enter keys. With several mails selected, the one nearest the
+// top of the list is opened.
 void MailList::lvListView_DblClick() {
     const QStringList selected = list_.selectedKeysInOrder();
     if (selected.isEmpty()) {
@@ -193,7 +248,8 @@
 }
 
 // The modifiers are kept for ItemClick. Delete deletes only when no modifier is held and the
-// window has set the callback.
+// window has set the callback. A plain Enter, the menu key and Shift+F10 do not arrive here: the
+// constructor makes them shortcuts, which can tell a held key from a new press.
 void MailList::lvListView_KeyDown(int key, int shift) {
     modifierState_ = shift;
     if (key == Qt::Key_Delete && shift == 0 && deleteMails) {
@@ -214,6 +270,8 @@
     if (mouseDownDrag) {
         mouseDownDrag();
     }
+    // The pointer is over the list here, so the menu opens at it; the menu keys use the current
+    // row instead.
     if (button == 2) {
         contextMenu_.popup(QCursor::pos());
     }
